Scripts can only work with VisualPoly vertices as loose numbers. Reading one vertex takes separate getX and getY calls, and setXY and insert want x and y spelled out, while VisualLine already takes its end points as point objects. A script that copies a line's end into a polygon has to unpack and repack it each time. Please give VisualPoly getPt(index), setPt(index, point) and insertPt(index, point), which work with Point2d objects and follow the same index rules as getX, setXY and insert. The existing methods must behave exactly as they do today.

The VisualPoly natives speak only in single floats. getY looks up one point through polyIndex and returns its y alone, so a script that wants a whole vertex needs a second call for x. In the other direction, insert builds its FloatPoint from slots 2 and 3. The file comment says that lines take their points as script objects read through pointArg, so a script that joins a line to a polygon has to convert between the two forms by hand.

The pieces for the object form already exist. pointArg turns a script object in a slot into a FloatPoint, and retPoint2d, declared in NodeRecords.h, returns a new Point2d as the result of a call. What is missing is only the bindings on com.tarnwick.VisualPoly. I name them getPt, setPt and insertPt, because the line class already uses getPt1 and setPt1 for the same idea.

I cannot simply let setXY or insert accept an object as well. NativeBindingTable::bind attaches one function to a method name, and overloads share that function. The function receives raw slots, so it has no dependable way to tell a handle in slot 2 from the bits of a float. Separate names avoid that guess and leave the slot layout of the existing methods alone: the node is in slot 0, the index in slot 1, and the point handle in slot 2 where x used to start.

insert has a rule that I do not want to write twice: an index outside the list appends the point instead of failing. I therefore move the copy, the range test and the setPoints call into a helper, insertPoint, which takes the polygon, the index and the point. Both insert and insertPt call it, and they differ only in how they obtain the point. For setPt I keep the copy, change and set back sequence inline, as setXY has it, because the shared part there is a single indexed assignment guarded by polyIndex.

Take a polygon whose points are (0,0), (10,0) and (10,10). Today insert with index 1 and the numbers 5 and 2 passes (0,0), (5,2), (10,0), (10,10) to setPoints, and through the helper it passes exactly the same list. insertPt with index 1 and a Point2d holding 5 and 2 passes that list too. With index 3 or -1, both methods put the new point at the end. On the original three points, getY at index 2 returns 10, while getPt at index 2 returns a Point2d with x 10 and y 10 in one call.

The failure cases follow the numeric methods. getPt and setPt go through polyIndex, so index 3 on that three-point polygon fails just as getY does. A null point fails both setPt and insertPt, because pointArg rejects it, and in both methods that happens before setPoints runs, so the node keeps the points it had. getPt copies the vertex into a local FloatPoint before it asks for the new object, so the result does not depend on the node's list while that object is being made.

Two comments have to follow. The file comment should say that polygons take points in both forms, and the comment on getNumSegments, which lists the methods its range applies to, should include getPt and setPt. No other binding code is needed, since bindShapeNatives is already called by the program's builder and the class name stays the same. The script class itself still has to declare the three native methods before scripts can call them, and I have to check that separately; until then the extra bindings are probably just unused.

A test should pin that insert and insertPt produce equal lists for an index in the middle, for an index equal to the size and for -1. It should also check that setPt and setXY agree on a valid index, that getPt matches getX and getY, and that a bad index in setPt or a null point in setPt or insertPt fails and leaves the points unchanged.

@@ -2,7 +2,8 @@
  * Binds script methods for images, lines, pens, polygons and rectangles, plus the location setter
  * of text nodes. Most of them resolve the node in slot 0, read plain numbers from the later slots
  * and forward. Lines take their points as script objects, whose float fields are read by name
- * through pointArg. Polygon edits copy the point list, change the copy and hand it back, with
+ * through pointArg; polygons take them that way in setPt and insertPt, and as plain numbers in
+ * setXY and insert. Polygon edits copy the point list, change the copy and hand it back, with
  * polyIndex guarding the index. Location setters for images, rectangles and text share one
  * function, because they need no more than AVisual offers.
  */
@@ -56,6 +57,19 @@
     if (i < 0 || static_cast<std::size_t>(i) >= points.size())
         NativeArgs::fail();
     return static_cast<std::size_t>(i);
+}
+
+// Shared by insert and insertPt. An index outside the list appends instead of failing, unlike in
+// remove, setPt and setXY. With three points, inserting at 1 moves the old points 1 and 2 up by
+// one, while inserting at 3 or -1 adds the point at the end.
+void insertPoint(IVisualPolygon2d& poly, std::int32_t index, const FloatPoint& p)
+{
+    std::vector<FloatPoint> points = poly.points();
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+        points.push_back(p);
+    else
+        points.insert(points.begin() + index, p);
+    poly.setPoints(points);
 }
 
 // Works on the AVisual base, so the image, rectangle and text classes can all bind it.
@@ -142,8 +156,8 @@
 void bindPolyNatives(NativeBindingTable& t)
 {
     const char* c = "com.tarnwick.VisualPoly";
-    // The number returned is the size of the point list, so valid indices for getX, getY, remove
-    // and setXY run from 0 to one less than this.
+    // The number returned is the size of the point list, so valid indices for getX, getY, getPt,
+    // remove, setPt and setXY run from 0 to one less than this.
     t.bind(c, "getNumSegments", nativeFn([](NativeArgs& a) {
                return a.ret(static_cast<std::int32_t>(a.nodeOfClass<IVisualPolygon2d>(0).points().size()));
            }));
@@ -155,20 +169,18 @@
                const auto& points = a.nodeOfClass<IVisualPolygon2d>(0).points();
                return a.ret(points[polyIndex(a, points, 1)].y);
            }));
+    t.bind(c, "getPt", nativeFn([](NativeArgs& a) {
+               const auto& points = a.nodeOfClass<IVisualPolygon2d>(0).points();
+               const FloatPoint p = points[polyIndex(a, points, 1)];
+               return retPoint2d(a, p.x, p.y);
+           }));
     // Every edit works on a copy set back whole, so the node recomputes its shape.
     t.bind(c, "insert", nativeFn([](NativeArgs& a) {
-               IVisualPolygon2d& poly = a.nodeOfClass<IVisualPolygon2d>(0);
-               std::vector<FloatPoint> points = poly.points();
-               const std::int32_t i = a.i(1);
-               const FloatPoint p{a.f(2), a.f(3)};
-               // An index outside the list appends instead of failing, unlike in remove and setXY.
-               // With three points, inserting at 1 moves the old points 1 and 2 up by one, while
-               // inserting at 3 or -1 adds the point at the end.
-               if (i < 0 || static_cast<std::size_t>(i) >= points.size())
-                   points.push_back(p);
-               else
-                   points.insert(points.begin() + i, p);
-               poly.setPoints(points);
+               insertPoint(a.nodeOfClass<IVisualPolygon2d>(0), a.i(1), {a.f(2), a.f(3)});
+               return a.none();
+           }));
+    t.bind(c, "insertPt", nativeFn([](NativeArgs& a) {
+               insertPoint(a.nodeOfClass<IVisualPolygon2d>(0), a.i(1), pointArg(a, 2));
                return a.none();
            }));
     t.bind(c, "remove", nativeFn([](NativeArgs& a) {
@@ -183,6 +195,14 @@
            }));
     t.bind(c, "removeAll", nativeFn([](NativeArgs& a) {
                a.nodeOfClass<IVisualPolygon2d>(0).setPoints({});
+               return a.none();
+           }));
+    t.bind(c, "setPt", nativeFn([](NativeArgs& a) {
+               IVisualPolygon2d& poly = a.nodeOfClass<IVisualPolygon2d>(0);
+               std::vector<FloatPoint> points = poly.points();
+               // A null point or a bad index fails here, while the node still has its old points.
+               points[polyIndex(a, points, 1)] = pointArg(a, 2);
+               poly.setPoints(points);
                return a.none();
            }));
     t.bind(c, "setXY", nativeFn([](NativeArgs& a) {
